The file command tests say too little about the question on unsaved changes. No test answers No to it, although No leads to Save As and then lets the caller go on. Opening a recent file is tried only with Cancel. A regression here could lose a user's loan without any test failing.

Please cover No with Save As both cancelled and completed, Yes on an ordinary writable loan file, and a recent entry opened after Yes and after No. Cancel should also be shown to offer no Save As and to keep the changes marked. The program's behaviour stays as it is.

The unsaved-changes question stands between the user and a lost loan, and its three answers lead to quite different results. The contract of querySaveChanges is that it returns true when nothing was changed, when the loan was saved, or when the user answered No. No also offers Save As, and the caller goes on whatever the user does there. Cancel returns false, and so does a failed save.

The present checks touch only part of that. In the recent-entry test the question about boat is answered with Cancel, and what follows is the text of the box and Years still being 7. The read-only test compares the question's text as the first of four boxes. Neither place says what No does, and No is the answer with the least obvious outcome, because it does not simply discard the changes.

The Cancel check also has a small hole. Suppose Cancel wrongly opened a Save As dialog, or cleared Modified on its way out. The box text would still be "Save current changes to\n " followed by boat and a question mark, and Years would still be 7, so the present lines would pass. Checking that the chooser received no request and that Modified is still true closes that hole, and both checks fit inside the same block.

For No I want two calls in one test, because the contract covers whatever the user does in Save As. The first call gets a cancelled dialog and the second gets a real name. Take car.AMT holding Years=5, opened and then changed to 9 in memory. After No and a cancelled Save As, querySaveChanges must return true, the chooser must have exactly one request titled "Save As", the file must hold the same bytes as before, and loan.Years must still be 9.

With the second answer, the path of copy without an extension, the loan must end up in copy.amt with Years=9. CurrentFileName must be the new path, Modified must be false, and car.AMT must still have its first bytes. That last check matters most to a user: somebody who says No to saving over a file expects the file to be left alone, even when the same values go elsewhere a moment later.

I leave one thing out on purpose. After No and a cancelled Save As, the contract does not say whether Modified stays set, only that the caller goes on. I therefore set Modified to true myself before the second call and do not check it after the first. A test that fixed a value there would claim more than the function promises.

The order of the scripted answers needs some care. ScriptedChooser returns an empty text for Cancel and also once its script runs out, so I could leave the script empty for the first call and append the name later. That would rely on how the chooser counts requests made beyond the end of its script. Putting an explicit QString() first and the copy path second avoids the matter and states the cancelled dialog openly.

Yes needs its own case with an ordinary writable file. I open car.AMT, change Years to 9 and answer Yes: the call returns true, the file contains Years=9 and Modified is false. A second call straight afterwards then covers the loan with nothing unsaved, since it must return true without another box. Comparing boxes.Texts with a list of exactly one question after both calls proves this, and it also shows that saving to the loan's own file brings up no replace question. The chooser must have no requests at all.

Recent entries deserve a separate test, because there the question is only the first half of the work and the chosen file must still open afterwards. I open car with Years=7 and then boat, which is changed to 9, so entry 1 is car. After Yes, boat's file holds Years=9, the loan has car's name and 7 years, and the list reads car, boat. Entry 1 is then boat. With Years changed to 3 and a No whose Save As is cancelled, boat opens with its saved 9 and car's file still contains Years=7.

I considered giving Save As a new name in that recent-entry test as well. Saving a loan file puts it first in the list, so the entries would shift while openRecent is still at work on index 1. Whether the index is resolved before or after the question is probably settled by reading the path first, but I would have to check that. The cancelled dialog keeps the list still, and the completed Save As is already covered by the direct test of No.

These cases need the same preparation and the same box text several times, so two helpers in Fixture are worthwhile. One writes a loan file, opens it and leaves a changed value with Modified set, returning the path. The other builds the question's text from a path. The two existing comparisons can use that second helper too: for boat it yields exactly the string they spell out now, so they check the same thing as before and the wording is kept in one place.

I thought about a data table with a row for each answer, but the cases differ in what they verify afterwards and not just in their inputs. Rows would need columns for the dialog's answer, the file written, the file left alone and the number of requests, plus branches in the body. Three plain tests read more clearly, and a failure names the answer that broke. The comment at the head of the file lists what the tests cover, so it should mention the question as well.

@@ -1,5 +1,6 @@
 // The file commands over a scripted file dialog: names refused or accepted before writing,
-// Open and its caption, Save As, Export, and failures that must not lose the loan.
+// Open and its caption, Save As, Export, the answers to the question about unsaved changes, and
+// failures that must not lose the loan.
 #include "input/gui/FileCommands.h"
 #include "engine/LoanRecord.h"
 #include "tests/shell/TestSupport.h"
@@ -38,6 +39,20 @@
         }
         file.write("[Quorvane]\r\n" + keys);
         return file.fileName();
+    }
+
+    // Writes and opens a loan file of 5 years, then changes the loan to 9 years without saving it.
+    QString openChanged(const QString& name) {
+        const QString path = writeLoan(name, "Years=5\r\n");
+        files.openFile(nullptr, path);
+        loan.Years = 9;
+        loan.Modified = true;
+        return path;
+    }
+
+    // The question about unsaved changes, as it is asked for the loan file `path`.
+    static QString saveQuestion(const QString& path) {
+        return "Save current changes to\n " + path + "?";
     }
 
     // Entries keep the list's own order, most recent first: opening car and then boat gives {boat,
@@ -86,6 +101,9 @@
     void openFileOfAMissingNameKeepsTheLoan();
     void recentFilesFollowOpensAndSaves();
     void recentEntryOpensOrDropsAGoneFile();
+    void recentEntryOpensAfterYesOrNo();
+    void yesSavesToTheLoansOwnFile();
+    void noOffersSaveAsAndGoesOn();
     void exportWritesElsewhereAndKeepsTheLoansName();
     void exportWritesTheScheduleFile();
     void filterTextsBecomeDialogFilters();
@@ -307,7 +325,7 @@
         f.chooser.Answers << sheet;
         f.files.exportAs(nullptr);
         QCOMPARE(boxes.Texts,
-                 (QStringList{"Save current changes to\n " + loanFile + "?", question.arg(loanFile),
+                 (QStringList{Fixture::saveQuestion(loanFile), question.arg(loanFile),
                               "Replace existing file?\n " + sheet, question.arg(sheet)}));
         // The caption of the second box is the read-only caption, not the save-changes one.
         QCOMPARE(boxes.Captions[1], QString("File Is Read-Only"));
@@ -414,7 +432,10 @@
         // The index counts from zero, so 1 is the second entry. With the list {boat, car}, that
         // entry is car.
         f.files.openRecent(nullptr, 1);
-        QCOMPARE(boxes.Texts, QStringList{"Save current changes to\n " + boat + "?"});
+        QCOMPARE(boxes.Texts, QStringList{Fixture::saveQuestion(boat)});
+        // Unlike No, Cancel offers no Save As, and the changes stay marked.
+        QVERIFY(f.chooser.Requests.isEmpty());
+        QVERIFY(f.loan.Modified);
     }
     // Cancel at the question stops the open, so the loan still holds boat's values.
     QCOMPARE(f.loan.Years, 7);
@@ -442,6 +463,73 @@
     QCOMPARE(f.loan.CurrentFileName, car.toStdString());
     // The list now has one entry, so index 4 is past the end.
     f.files.openRecent(nullptr, 4); // past the end: nothing
+}
+
+void FileCommandsTest::recentEntryOpensAfterYesOrNo() {
+    Fixture f;
+    const QString car = f.writeLoan("car.AMT", "Years=7\r\n");
+    QVERIFY(f.files.openFile(nullptr, car));
+    const QString boat = f.openChanged("boat.AMT");
+    {
+        // Yes: boat is saved first, then the second entry (car) opens.
+        BoxAnswerer boxes({QMessageBox::Yes});
+        f.files.openRecent(nullptr, 1);
+        QCOMPARE(boxes.Texts, QStringList{Fixture::saveQuestion(boat)});
+    }
+    QVERIFY(f.read(boat).contains("Years=9\r\n"));
+    QCOMPARE(f.loan.CurrentFileName, car.toStdString());
+    QCOMPARE(f.loan.Years, 7);
+    QCOMPARE(f.recent(), (QStringList{car, boat}));
+
+    f.loan.Years = 3;
+    f.loan.Modified = true;
+    f.chooser.Answers << QString();
+    {
+        // No, and Save As cancelled: boat still opens, and car's file keeps its value.
+        BoxAnswerer boxes({QMessageBox::No});
+        f.files.openRecent(nullptr, 1);
+        QCOMPARE(boxes.Texts, QStringList{Fixture::saveQuestion(car)});
+    }
+    QCOMPARE(f.chooser.Requests.size(), 1);
+    QCOMPARE(f.loan.CurrentFileName, boat.toStdString());
+    QCOMPARE(f.loan.Years, 9);
+    QVERIFY(f.read(car).contains("Years=7\r\n"));
+}
+
+void FileCommandsTest::yesSavesToTheLoansOwnFile() {
+    Fixture f;
+    const QString car = f.openChanged("car.AMT");
+    BoxAnswerer boxes({QMessageBox::Yes});
+    QVERIFY(f.files.querySaveChanges(nullptr));
+    QVERIFY(f.read(car).contains("Years=9\r\n"));
+    QVERIFY(!f.loan.Modified);
+    // Nothing is unsaved any more, so the second call goes on without a box.
+    QVERIFY(f.files.querySaveChanges(nullptr));
+    QCOMPARE(boxes.Texts, QStringList{Fixture::saveQuestion(car)});
+    QVERIFY(f.chooser.Requests.isEmpty());
+}
+
+void FileCommandsTest::noOffersSaveAsAndGoesOn() {
+    Fixture f;
+    const QString car = f.openChanged("car.AMT");
+    const QByteArray before = f.read(car);
+    // Save As is cancelled the first time and given a name the second time.
+    f.chooser.Answers << QString() << f.config.path("copy");
+    BoxAnswerer boxes({QMessageBox::No});
+    QVERIFY(f.files.querySaveChanges(nullptr));
+    QCOMPARE(f.chooser.Requests.size(), 1);
+    QCOMPARE(f.chooser.Requests[0].Title, QString("Save As"));
+    QCOMPARE(f.read(car), before);
+    QCOMPARE(f.loan.Years, 9);
+
+    f.loan.Modified = true;
+    QVERIFY(f.files.querySaveChanges(nullptr));
+    const QString copy = f.config.path("copy.amt");
+    QVERIFY(f.read(copy).contains("Years=9\r\n"));
+    QCOMPARE(f.loan.CurrentFileName, copy.toStdString());
+    QVERIFY(!f.loan.Modified);
+    QCOMPARE(f.read(car), before); // No never writes the file the question names
+    QCOMPARE(boxes.Texts, (QStringList{Fixture::saveQuestion(car), Fixture::saveQuestion(car)}));
 }
 
 void FileCommandsTest::exportWritesElsewhereAndKeepsTheLoansName() {
